A window that is shown without being activated still has its first paint held back as if activation were on its way. That covers windows with `Qt::WA_ShowWithoutActivating`, windows with `Qt::WindowDoesNotAcceptFocus`, and windows that a modal window blocks while they wait. They stay blank until the grace period runs out, although the wait gains nothing.

Such a window should get its first paint without sitting out the grace period. The first-activation handler must not run just because of that paint; it still belongs to a later real activation. Minimized windows, and platforms where the first paint counts as the activation, should behave as they do now.

The gate holds the first paint so that the first frame already shows what activation draws. That bargain is good when activation follows shortly after the first expose. When no activation is coming, the window is simply blank for the whole grace period and then appears without the activation drawing anyway. The wait costs the user time and buys nothing.

While the gate holds, the present decision looks only at `activatesOnFirstPaint_` and at whether the window is visible, exposed or minimized. `holdsUpdateRequest()` returns true when `activatesOnFirstPaint_` is false or the window is minimized, and the `QEvent::Expose` case lets an event through only when `activatesOnFirstPaint_` is true, the native window is exposed and the widget is not minimized. Nothing asks whether the window is meant to become active at all. Qt already knows this in two cases: `Qt::WA_ShowWithoutActivating` says that showing must not activate the window, and `Qt::WindowDoesNotAcceptFocus` says that it never takes the focus.

Take a normal window on X11 with `Qt::WA_ShowWithoutActivating` set. Its first exposed `Expose` arrives with `activatesOnFirstPaint_` false, so the present condition fails, `exposePending_` becomes true, `graceTimer_` starts and the event is swallowed. With `kGraceMs` at 500, the window stays blank for half a second unless somebody activates it sooner. Under the new rule the same event gives `FirstPaint::PassInactive`, holding stops, and the filter returns false, so the expose is painted as it arrives.

I do not want to reuse `activateOnFirstPaint()` for this. It would be the shortest route, but it calls `firstActivation()`, which would run the activation handler for a window that has not been activated and would leave nothing for the real activation later. Calling `setActivatesOnFirstPaint(true)` from outside has the same flaw. A third outcome is needed next to holding and activating: let the paint through and leave `everActivated_` alone. `TForm` forwards `WindowActivate` to `windowActivated()`, which calls `firstActivation()` whether or not the gate still holds, so a later click on the window still runs the handler.

Stopping the hold already in `windowShown()` would also be simple, but it decides too early. A window can be shown minimized and restored by the user later, and a restored window is normally activated, so holding its first paint is still worthwhile then. Deciding when a request to paint arrives lets me keep the minimized check in front of everything else, and it also reads the attribute and flag as they stand at that moment.

Both places that receive a request to paint need the same three-way answer, so I put the rule into one file-local function, `firstPaintFor()`, returning a small enum. It tests minimized first, then `activatesOnFirstPaint`, and only then the inactive case. For the existing outcomes this gives exactly the old result: a minimized window is held, and a window that is not minimized on a platform that activates on first paint is activated. A window with the attribute set on Wayland therefore still takes the activating path, as it does today. The exposed check stays in the event filter, because `holdsUpdateRequest()` has never made it.

One case speaks against letting every such window through. The program may activate the window itself right after showing it, and `windowActivated()` then queues the release so that a child can receive the focus before the first frame. If an expose arrives in between, passing it would paint too early and cause the second paint that the queue is there to avoid. So `firstPaintFor()` also takes `everActivated`, and once the window has been activated the answer is to hold, with the queued release already on its way.

The update request needs one more precaution. An expose may already have been held when the widget's own request arrives, for instance if the attribute is set after the first expose. Clearing `exposePending_` and letting only the update request run would lose that expose, and the window system probably does not send it again. In that situation I call `release()`, which delivers the held expose, and return true because the whole window has then been painted. Without a held expose, stopping the hold and returning false is enough.

The modal case cannot be read from an attribute or a flag. A typical example is a main window shown at startup with a message box opened over it at once: the box takes the activation, and the main window behind it waits in vain. Qt sends `QEvent::WindowBlocked` to the native window when a modal window blocks it, and the filter already sits on that object. Today this event falls into the default branch. I handle it by releasing the hold, provided that the window is neither activated nor minimized and that the platform does not activate on first paint.

This release is queued rather than direct. The event is sent while the modal window is being shown, and painting another window from inside that call is an unpleasant place to do work. An expose that arrives before the queued call is held as usual and then delivered by `release()`. A second queued release does no harm, since `release()` returns early once holding has stopped. The event itself is not swallowed, because the case breaks out to the base class filter.

On platforms that activate on first paint I leave the blocked case alone on purpose. Ending the hold there would let the first expose bypass `activateOnFirstPaint()`, so the handler would no longer run with the first frame. That would change behaviour where there is no long wait to remove.

A test should show a window with `Qt::WA_ShowWithoutActivating`, send it an expose with `setActivatesOnFirstPaint(false)`, and check that `holding()` is false without waiting while the handler count is still zero; a subsequent activation should bring the count to one. The same window with `setActivatesOnFirstPaint(true)` should count one at the first paint. A further case should block a waiting window with a modal one and expect the hold to end once the event loop has run. Some platform plugins probably activate every shown window themselves, so the test has to make sure that no activation arrives first.

@@ -12,6 +12,38 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// What becomes of a request to paint that arrives while the first paint is held.
+enum class FirstPaint {
+    Hold,         // keep waiting for the activation
+    Activate,     // the request is the window's first activation
+    PassInactive, // paint now, the activation is not going to follow
+};
+
+// True for a window that is shown without becoming the active window. It may still be
+// activated later, by the user or by the program, but not as a consequence of being shown.
+bool isShownInactive(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_ShowWithoutActivating)
+        || window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+FirstPaint firstPaintFor(const QWidget *window, bool activatesOnFirstPaint, bool everActivated)
+{
+    if (window->isMinimized())
+        return FirstPaint::Hold;
+    if (activatesOnFirstPaint)
+        return FirstPaint::Activate;
+    // Once the window has been activated after all, the release is already queued and the
+    // paint waits for it, so that it shows the focus.
+    if (!everActivated && isShownInactive(window))
+        return FirstPaint::PassInactive;
+    return FirstPaint::Hold;
+}
+
+} // namespace
 
 TFirstPaintGate::TFirstPaintGate(QWidget *window, std::function<void()> onFirstActivation)
     : QObject(window), window_(window), onFirstActivation_(std::move(onFirstActivation))
@@ -44,23 +76,41 @@
 {
     if (!holding_ || !window_->isVisible())
         return false;
-    if (!activatesOnFirstPaint_ || window_->isMinimized())
-        return true;
-    activateOnFirstPaint();
-    return false;
+    switch (firstPaintFor(window_, activatesOnFirstPaint_, everActivated_)) {
+    case FirstPaint::Activate: activateOnFirstPaint(); return false;
+    case FirstPaint::PassInactive:
+        if (exposePending_) {
+            // The held expose paints the whole window, and with it what is asked for here.
+            release();
+            return true;
+        }
+        stopHolding();
+        return false;
+    case FirstPaint::Hold: break;
+    }
+    return true;
 }
 
 bool TFirstPaintGate::eventFilter(QObject *watched, QEvent *event)
 {
     // Until activation (or the grace period's end) the window system's requests to paint are
     // held back; release() repaints everything at once. Where activation can only follow the
-    // first frame, the first request to paint is taken as the activation instead.
+    // first frame, the first request to paint is taken as the activation instead. A window
+    // that is not going to be activated is painted without the wait; its activation handler
+    // runs if it is activated later.
     if (holding_ && watched == window_->windowHandle()) {
         switch (event->type()) {
         case QEvent::Expose:
-            if (activatesOnFirstPaint_ && window_->windowHandle()->isExposed() && !window_->isMinimized()) {
-                activateOnFirstPaint();
-                return false;
+            if (window_->windowHandle()->isExposed()) {
+                switch (firstPaintFor(window_, activatesOnFirstPaint_, everActivated_)) {
+                case FirstPaint::Activate: activateOnFirstPaint(); return false;
+                case FirstPaint::PassInactive:
+                    // This expose paints the whole window, also for any that was held before.
+                    stopHolding();
+                    exposePending_ = false;
+                    return false;
+                case FirstPaint::Hold: break;
+                }
             }
             exposePending_ = true;
             if (!graceTimer_->isActive())
@@ -68,6 +118,12 @@
             return true;
         case QEvent::Paint:
         case QEvent::UpdateRequest: return true;
+        case QEvent::WindowBlocked:
+            // A modal window takes the activation that this one is waiting for. The paint is
+            // queued, as the event comes from within the showing of a window.
+            if (!activatesOnFirstPaint_ && !everActivated_ && !window_->isMinimized())
+                QMetaObject::invokeMethod(this, &TFirstPaintGate::release, Qt::QueuedConnection);
+            break;
         default: break;
         }
     }
